The game page tests that use a fake room put the program's own room back only as their last statement. When a fatal assertion stops one early, the fake is destroyed while still installed, and teardown and later tests run against a dead object. The room must be restored however such a test ends.

These tests also cover little of a table's life with its room. Please also check the spectator table's client, the room closing under an online table, members joining and leaving while the table waits, and where typed chat lines go at a table and in a solo game.

The two tests that need a room each create a CFakeRoom as a local variable, pass its address to CRoomCtrlIF::Install, keep the returned pointer in previous, and call CRoomCtrlIF::Install(previous) as the last statement of the body. Between those two calls stand several ASSERT_ macros. A fatal assertion in googletest is a return from the test body, so a failure in the middle skips the restoring call altogether.

Take the online test when its first DoSwitch answers false. The ASSERT_TRUE returns, the local room is destroyed, and CRoomCtrlIF::Instance still answers its address. TearDown then runs m_frame.reset(), and whatever the pages do with the room on their way out goes to a destroyed object. One clear failure can therefore turn into a crash, or into failures of later tests that have nothing wrong with them.

The cause is ownership: the fake lives shorter than the frame that uses it, and the restoring step depends on reaching the end of the body. The fixture already owns the frame, and googletest runs TearDown after a fatal failure in the body too. The fixture is therefore the natural owner of the fake. I add InstallRoom, which creates the room, gives it its members, installs it and remembers the previous one.

A small scope guard inside each test would also restore the pointer on an early return. However, the fake itself would still be destroyed before the frame, because the locals go when the body returns and the frame goes in TearDown. With the fixture as owner I can decide both moments in one place, and a new test needs a single call instead of a pair that has to be kept in balance.

The order in TearDown matters. I put the previous room back first, then destroy the frame, then destroy the fake. A test that passes today also restores the room before the frame goes, so this order is kept. The header says that the closed target is set once by the program's view. The view probably registers with the program's own room, so that room should be the installed one when the view goes away. The fake stays alive until then in case anything still holds it.

Tests that never install a room must not be affected. The pointer m_room is empty for them, so TearDown skips the Install call and the reset does nothing. Install may have returned a null pointer, which is the documented way to restore the offline room, so I use m_room rather than m_previousRoom as the sign that something was installed.

The salon setup of the online test (salon 3, rule 1, its name and the lobby answer) is needed by several tests now, so it moves into FillSalon with the same values. The title check of the online test keeps passing because the name does not change. ScopedFakeLink stays a local variable of each test, since it already cleans up by its scope.

In the online loop I also check two facts that explain the rest of the body. The room must be in ROOM_GAME mode, and CGameCtrl::IsTableWaiting must agree with the number of people. The header defines waiting as more than two in the room before the game starts. With members equal to 3 the expected answer is true and leaving goes to the start page. With members equal to 2 it is false and leaving goes to the lobby.

The spectator page is opened today only by the closed-room test, which merely asks that a game exists. I give it a test of its own. The kind must be KIND_WATCH, the room must hold the same client as CGameCtrl, the rule kind must be 1 from the salon, the time kind must be 2 from getSpeed, and the table must be in MODE_WATCH. After the switch to the start page, both the game and the room's client must be gone.

The closed-room test becomes a loop over GAME_WATCH and GAME_ONLINE, because a lost connection hits a player at least as hard as a spectator. For code 10054 both turns must give the same single message and end on PAGE_MENU. I clear m_boxes at the start of each turn, otherwise the second turn would see two messages. The loop also shows that the closed target survives the first closing, since it is set only once before the loop.

At present that test looks only at the chat target after the closing. The interface promises that every page target is cleared, so I check the member and report targets as well. I also check that the chat target has a window before the closing, because a target that was never set would pass the null check without proving anything.

The online test posts MSG_MEMBERS to the page itself, so the way from the room to the page is not exercised there. The new members test goes through NotifyMemberChanged. Two people wait and the third card is empty. A third joins and the card must show that name, with IsTableWaiting turning true. The third leaves, and both must go back. I wait for the card with WaitFor rather than assume how quickly the notification is delivered.

For chat, the fake now overrides SendToService and keeps what it is given in sent. At an online or watched table, SendChat("hello") must leave exactly "hello" in sent and add no stored line, because the echo comes back from the service later. In a solo game the same call must leave sent empty and store one line. A member notice is the mirror image: it adds a line at a table and none in a solo game. I compare line counts before and after each call, so an earlier line does not disturb the result.

The solo chat test leaves its game through MSG_LEAVE with m_yes set, the same way the phrase list test leaves one, so the question about a running game is answered if it comes. Two includes complete the work: <string> for the recorded lines, and <memory>, which the fixture needs for std::unique_ptr and which is not among the neighbouring includes. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -37,6 +37,8 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "MahjongClient.h"
@@ -86,17 +88,31 @@
         CRoomCtrlIF::SetGameCtrler(client);
         ++handovers;
     }
+    bool SendToService(const char* text) override {
+        sent.emplace_back(text);
+        return true;
+    }
 
     std::vector<stWBNSVC_TAKUMEMBER_DETAIL> members;
     bool startOk = true;
     int votes = 0;
     int handovers = 0;
+    // The typed lines that went to the service.
+    std::vector<std::string> sent;
 };
 
 stWBNSVC_TAKUMEMBER_DETAIL Member(const char* name) {
     stWBNSVC_TAKUMEMBER_DETAIL detail{};
     std::strncpy(detail.handleName, name, sizeof detail.handleName - 1);
     return detail;
+}
+
+// The salon of the fake room, as the service knows it.
+void FillSalon(ScopedFakeLink& link) {
+    link->salon = 3;
+    link->salonRule = 1;
+    link->salonName = "Sakura";
+    link->lobbyOk = true;
 }
 
 class GamePageTest : public ::testing::Test {
@@ -117,7 +133,10 @@
         m_frame->GetPageCtrl().OpenCommandLineFile(QString());
     }
     void TearDown() override {
+        // The program's own room is back before the frame goes; the fake outlives the frame.
+        if (m_room) CRoomCtrlIF::Install(m_previousRoom);
         m_frame.reset();
+        m_room.reset();
         CGamePage::SetAutoplay(false);
         CGameCtrl::Instance().SetRule(0, 0);
         CMsgBox::SetPresenter(nullptr);
@@ -128,6 +147,14 @@
     CGamePage* Page() const {
         return qobject_cast<CGamePage*>(m_frame->GetPageCtrl().GetPage(CPageCtrl::PAGE_GAME));
     }
+    // Puts a fake room in place of the program's own; TearDown takes it out again, however the
+    // test ends. Once per test.
+    CFakeRoom& InstallRoom(const std::vector<stWBNSVC_TAKUMEMBER_DETAIL>& members = {}) {
+        m_room = std::make_unique<CFakeRoom>();
+        m_room->members = members;
+        m_previousRoom = CRoomCtrlIF::Install(m_room.get());
+        return *m_room;
+    }
 
     QTemporaryDir m_dir;
     QString m_oldLogSaveDir;
@@ -135,6 +162,9 @@
     QStringList m_boxes;
     // Every question is answered Yes (else with its preselected answer).
     bool m_yes = false;
+    // The fake room of a test that asked for one, and the room it replaced.
+    std::unique_ptr<CFakeRoom> m_room;
+    CRoomCtrlIF* m_previousRoom = nullptr;
     std::unique_ptr<CMainFrame> m_frame;
 };
 
@@ -282,13 +312,8 @@
 // returns to the lobby unless others wait at the table.
 TEST_F(GamePageTest, OnlineTableWaitsInItsRoom) {
     ScopedFakeLink link;
-    link->salon = 3;
-    link->salonRule = 1;
-    link->salonName = "Sakura";
-    link->lobbyOk = true;
-    CFakeRoom room;
-    room.members = {Member("Alice"), Member("Bob")};
-    CRoomCtrlIF* previous = CRoomCtrlIF::Install(&room);
+    FillSalon(link);
+    CFakeRoom& room = InstallRoom({Member("Alice"), Member("Bob")});
     CPageCtrl& pages = m_frame->GetPageCtrl();
     for (int members : {3, 2}) {
         SCOPED_TRACE(members);
@@ -301,6 +326,8 @@
         EXPECT_EQ(room.GetGameCtrler(), ctrl.GetGame()) << "the client is handed to the room";
         EXPECT_EQ(ctrl.GetRuleKind(), 1);
         EXPECT_EQ(ctrl.GetTimeKind(), 2);
+        EXPECT_EQ(room.GetRoomMode(), CRoomCtrlIF::ROOM_GAME);
+        EXPECT_EQ(ctrl.IsTableWaiting(), members > 2);
         EXPECT_EQ(m_frame->windowTitle(), QStringLiteral("Tumvar 〓 Sakuraサロン 7卓 〓"));
 
         CNotifyEvent::Post(page, CGamePage::MSG_MEMBERS, 0, 0);
@@ -326,27 +353,120 @@
         EXPECT_EQ(ctrl.GetGame(), nullptr);
         EXPECT_EQ(room.GetGameCtrler(), nullptr) << "the room lets go of the client";
     }
-    CRoomCtrlIF::Install(previous);
-}
-
-// The service closing the room under a running table: the error with its number, then the
-// start page, with the game ended and no page target left.
+}
+
+// A spectator's table: the watching client goes to the room, with the salon's rule and the
+// room's speed, and the room lets go of it when the page is left.
+TEST_F(GamePageTest, SpectatorTableHandsItsClientToTheRoom) {
+    ScopedFakeLink link;
+    FillSalon(link);
+    CFakeRoom& room = InstallRoom({Member("Alice"), Member("Bob")});
+    CPageCtrl& pages = m_frame->GetPageCtrl();
+    ASSERT_TRUE(pages.DoSwitch(CPageCtrl::PAGE_GAME, CPageCtrl::GAME_WATCH));
+    const CGameCtrl& ctrl = CGameCtrl::Instance();
+    ASSERT_NE(ctrl.GetGame(), nullptr);
+    EXPECT_EQ(ctrl.GetKind(), CGameCtrl::KIND_WATCH);
+    EXPECT_EQ(room.GetGameCtrler(), ctrl.GetGame());
+    EXPECT_EQ(ctrl.GetRuleKind(), 1);
+    EXPECT_EQ(ctrl.GetTimeKind(), 2);
+    ASSERT_NE(Page()->GetTakuWnd(), nullptr);
+    EXPECT_EQ(Page()->GetTakuWnd()->GetPageMode(), CTakuWnd::MODE_WATCH);
+
+    pages.DoSwitch(CPageCtrl::PAGE_MENU, 0);
+    EXPECT_EQ(ctrl.GetGame(), nullptr);
+    EXPECT_EQ(room.GetGameCtrler(), nullptr);
+}
+
+// The service closing the room under a table, watched or played at: the error with its number,
+// then the start page, with the game ended and no page target left.
 TEST_F(GamePageTest, ClosedRoomSaysSoAndReturnsToTheStartPage) {
     ScopedFakeLink link;
-    CFakeRoom room;
-    CRoomCtrlIF* previous = CRoomCtrlIF::Install(&room);
+    FillSalon(link);
+    CFakeRoom& room = InstallRoom({Member("Alice"), Member("Bob")});
     room.ClosedTarget().Set(m_frame->GetPageCtrl().GetView(), WbnMsg::ROOM_CLOSED);
     CPageCtrl& pages = m_frame->GetPageCtrl();
-    ASSERT_TRUE(pages.DoSwitch(CPageCtrl::PAGE_GAME, CPageCtrl::GAME_WATCH));
-    ASSERT_NE(CGameCtrl::Instance().GetGame(), nullptr);
-    room.OnRoomClosed(10054);
-    EXPECT_EQ(room.ChatTarget().GetWindow(), nullptr);
+    for (int activation : {CPageCtrl::GAME_WATCH, CPageCtrl::GAME_ONLINE}) {
+        SCOPED_TRACE(activation);
+        m_boxes.clear();
+        ASSERT_TRUE(pages.DoSwitch(CPageCtrl::PAGE_GAME, activation));
+        ASSERT_NE(CGameCtrl::Instance().GetGame(), nullptr);
+        EXPECT_NE(room.ChatTarget().GetWindow(), nullptr);
+        room.OnRoomClosed(10054);
+        EXPECT_EQ(room.ChatTarget().GetWindow(), nullptr);
+        EXPECT_EQ(room.MemberTarget().GetWindow(), nullptr);
+        EXPECT_EQ(room.ReportTarget().GetWindow(), nullptr);
+        ASSERT_TRUE(WaitFor([&] { return pages.GetCurrentIndex() == CPageCtrl::PAGE_MENU; }, 60000));
+        EXPECT_EQ(m_boxes,
+                  QStringList{QStringLiteral("通信エラー[10054]が発生しました。\n"
+                                             "インターネット接続状態を確認の上、再度ログインして下さい。")});
+        EXPECT_EQ(CGameCtrl::Instance().GetGame(), nullptr);
+    }
+}
+
+// People joining and leaving a waiting table: the room tells the page, whose cards follow.
+TEST_F(GamePageTest, CardsFollowTheMembersOfAWaitingTable) {
+    ScopedFakeLink link;
+    FillSalon(link);
+    CFakeRoom& room = InstallRoom({Member("Alice"), Member("Bob")});
+    CPageCtrl& pages = m_frame->GetPageCtrl();
+    ASSERT_TRUE(pages.DoSwitch(CPageCtrl::PAGE_GAME, CPageCtrl::GAME_ONLINE));
+    CGamePage* page = Page();
+    CNotifyEvent::Post(page, CGamePage::MSG_MEMBERS, 0, 0);
+    QCoreApplication::sendPostedEvents(page);
+    ASSERT_EQ(page->GetState(), CGamePage::STATE_WAITING);
+    auto third = [&] { return page->GetTakuWnd()->GetCard(2); };
+    ASSERT_NE(third(), nullptr);
+    EXPECT_TRUE(third()->IsEmpty());
+
+    room.members.push_back(Member("Carol"));
+    room.NotifyMemberChanged();
+    ASSERT_TRUE(WaitFor([&] { return !third()->IsEmpty(); }, 60000));
+    EXPECT_EQ(third()->GetName(), QStringLiteral("Carol"));
+    EXPECT_TRUE(CGameCtrl::Instance().IsTableWaiting());
+
+    room.members.pop_back();
+    room.NotifyMemberChanged();
+    ASSERT_TRUE(WaitFor([&] { return third()->IsEmpty(); }, 60000));
+    EXPECT_FALSE(CGameCtrl::Instance().IsTableWaiting());
+    pages.DoSwitch(CPageCtrl::PAGE_MENU, 0);
+}
+
+// A line typed at a table goes to the service and is stored only when its echo comes back;
+// members coming in are noted in the chat.
+TEST_F(GamePageTest, LinesTypedAtATableGoToTheRoom) {
+    ScopedFakeLink link;
+    FillSalon(link);
+    CFakeRoom& room = InstallRoom({Member("Alice"), Member("Bob")});
+    CPageCtrl& pages = m_frame->GetPageCtrl();
+    for (int activation : {CPageCtrl::GAME_ONLINE, CPageCtrl::GAME_WATCH}) {
+        SCOPED_TRACE(activation);
+        room.sent.clear();
+        ASSERT_TRUE(pages.DoSwitch(CPageCtrl::PAGE_GAME, activation));
+        const int lines = room.GetLineCount();
+        EXPECT_TRUE(room.SendChat("hello"));
+        EXPECT_EQ(room.sent, std::vector<std::string>{"hello"});
+        EXPECT_EQ(room.GetLineCount(), lines);
+        room.AddMemberInOut("Carol", true);
+        EXPECT_EQ(room.GetLineCount(), lines + 1);
+        pages.DoSwitch(CPageCtrl::PAGE_MENU, 0);
+    }
+}
+
+// In a solo game the same line stays here, and nobody comes in.
+TEST_F(GamePageTest, LinesTypedInASoloGameStayLocal) {
+    m_yes = true;
+    CFakeRoom& room = InstallRoom();
+    CPageCtrl& pages = m_frame->GetPageCtrl();
+    ASSERT_TRUE(pages.DoSwitch(CPageCtrl::PAGE_GAME, CPageCtrl::GAME_SOLO));
+    EXPECT_EQ(room.GetRoomMode(), CRoomCtrlIF::ROOM_LOCAL);
+    const int lines = room.GetLineCount();
+    EXPECT_TRUE(room.SendChat("hello"));
+    EXPECT_TRUE(room.sent.empty());
+    EXPECT_EQ(room.GetLineCount(), lines + 1);
+    room.AddMemberInOut("Carol", true);
+    EXPECT_EQ(room.GetLineCount(), lines + 1);
+    CNotifyEvent::Post(Page(), CGamePage::MSG_LEAVE, 0, 0);
     ASSERT_TRUE(WaitFor([&] { return pages.GetCurrentIndex() == CPageCtrl::PAGE_MENU; }, 60000));
-    EXPECT_EQ(m_boxes,
-              QStringList{QStringLiteral("通信エラー[10054]が発生しました。\n"
-                                         "インターネット接続状態を確認の上、再度ログインして下さい。")});
-    EXPECT_EQ(CGameCtrl::Instance().GetGame(), nullptr);
-    CRoomCtrlIF::Install(previous);
 }
 
 // A salon the service does not know plays kind 0 with only the start points and the uma.
